The GIF capture tests compare whole pages in one case only, the frame-by-frame flight. The cases about where a capture starts and ends look at delays alone, and a first capture that a second one finishes is only checked to exist, so a capture of wrong or black pages would pass.

Have the tests compare the pages wherever the game is still running. Also cover two captures in a row, a file captured twice, shots taken during a capture, a capture in which no time passes, and what refused or malformed gif lines leave behind.

The weakness is in what the start-and-end cases of the GIF tests actually look at. Each case runs a script, decodes a.gif, collects the delay of every frame and compares that list with the expected one. It then checks whether b.gif exists and whether a temporary file is left. The pictures inside the decoded frames are never examined, although the comments beside the cases make claims about pictures: the page already on show is the first frame, and the frames' pages replace the black screen at once.

The script with tick 0.5, gif a.gif, frames 2 and gif end shows the problem. The expected delays are 50 and 50. A capture that stored two wrong pictures, each for 50 hundredths of a second, satisfies every present check of that case. With the pages compared, the first screen has to be the page after frame 1 and the second the page after frame 2, so the same faulty file fails.

The case with a second capture is weaker still. Its script opens b.gif, runs three frames and then opens a.gif, and the only thing asked of b.gif is that the file exists. A b.gif of zero bytes, or one missing its last page, passes today. Yet the comment says that the second capture finishes the first, and a finished capture ought to be readable and hold its three pages.

The means to do better are already here. The flight test runs the same script a second time with a shot after every frame, decodes the shots and compares them with the capture. The routine that makes those shots, PagesOfTheFlight, accepts a start but always loops over kFlight, so no other test can use it. Letting the caller hand in the lines makes it serve any script, and the flight test simply passes kFlight. I rename it PagesOf because it no longer belongs to the flight.

The comparison itself also sits inside the flight test, with a delay of 2 hundredths a page built in. I want it as one helper, ExpectPages, that takes the capture, the pages and the time each page is shown. It repeats every GIF frame once for each such step and compares the result with the pages in order. This matters because pages that do not change share one GIF frame, as the flight test already expects. A new test that counted GIF frames would therefore depend on whether two neighbouring pages happen to differ, whereas one that counts time does not.

I considered storing expected pictures as fixtures or hashes instead. They would have to be regenerated whenever the drawing changed, and a mismatch would not say whether the capture or the drawing was at fault. Comparing against the runner's own shots keeps the question narrow: does the capture hold what the run showed? The price is a second run for each compared case, and these scripts run only a few frames.

The same helper is a good place for the geometry of the file. DecodedGif carries a width and a height, and each GifFrame its position and size, but the flight test reads none of them. I check that the logical screen is kPageWidth by kPageHeight and that each frame's rectangle lies inside it. I do not demand that a frame cover the whole screen or only the changed part, since that is the encoder's choice and the composed screen is what a viewer sees.

For the table of cases I add one field, the script that leads up to the capture's first page. The expected pages are then as many single frames as there are delays. For frames 2, gif a.gif, clock 3, the lead-up is frames 1, so the one shot is taken after frame 2 and must equal the single screen held for 297. For the two-capture case the lead-up is tick 0.5 and frames 4, and the page of frame 5 must be the one held for 50. All delays within a compared case are equal, so the first one serves as the step, while the exact list of delays is still checked as before.

The case in which Escape ends the game keeps only its existing checks. Comparing its page would require a shot after the game has ended, and whether the runner still takes one then has to be checked first. I leave its lead-up empty and say so in the field's comment, so that the exception is deliberate and easy to find.

Three more rows belong in that table. Frames run after gif end must not enter the file, so frames 2, gif end, frames 3 still gives 50 and 50. A malformed gif end now during a capture should behave like the bogus line already there: the capture is finished with its two pages. Finally, a capture opened and ended with no frame between has no time to measure. The Escape row already expects a delay of 2 when the clock stands still, so I expect the same 2 here, and in this row the page can be compared as well.

Two captures in a row deserve a test of their own, because both files have to be read. One frame runs first, then three go into b.gif and two into a.gif, all at tick 0.5. Five shots from frame 2 onwards give the reference: the first three belong to b.gif and the last two to a.gif. A page lost or counted twice at the changeover shows up as a wrong length or a wrong picture. A further test captures into a.gif twice, with gif end between, over a file that already exists, and expects only the last two pages to remain.

Shots and captures can also meet in one script, and no present check covers that. A shot should neither advance the clock nor disturb the open capture. I take a PNG after each of two frames and a BMP after the second, compare all three with the reference pages, and then require the capture to show the same two pages for 50 hundredths each.

The refusal tests can say more about what is left on disk. For a missing folder and for level.3dl used as a folder, the status, the message and the missing dump are checked today. I add that the folder no is not created, that level.3dl keeps its bytes and that no temporary remains. For malformed gif lines I add that neither a.gif, b.gif nor a file called end appears, and gif end with no capture open must likewise not create a file called end.

What has to hold throughout is that no present check becomes weaker. The flight test still requires delays divisible by 2, a timeline as long as the list of pages and equal screens, only through the helper. Its own checks on the number of frames stay where they are. ExpectPages stops at a length mismatch before it indexes anything, and in the table I set a trace with the script so that a failure inside the helper names its case. Everything used comes from headers the file already includes, so no include changes.

@@ -35,11 +35,12 @@
     return name + ".bmp";
 }
 
-// The same flight again, with a shot after every frame: the pages the capture must hold.
-std::vector<PagePicture> PagesOfTheFlight(const ShippedWorld& world, const std::string& start) {
+// start, then lines with a shot after every frame: the pages a capture of those lines must hold.
+std::vector<PagePicture> PagesOf(const ShippedWorld& world, const std::string& start,
+                                 const std::vector<std::string>& lines) {
     std::string script = start;
     int shots = 0;
-    for (const std::string& line : kFlight) {
+    for (const std::string& line : lines) {
         if (line.rfind("frames ", 0) != 0) {
             script += line + "\n";
             continue;
@@ -50,6 +51,24 @@
     std::vector<PagePicture> pages;
     for (int i = 0; i < shots; ++i) pages.push_back(DecodeBmp(world.folder.Read(ShotName(i))));
     return pages;
+}
+
+// The capture shows these pages one after the other, each for step hundredths of a second;
+// pages that do not change may share a frame.
+void ExpectPages(const DecodedGif& gif, const std::vector<PagePicture>& pages, int step) {
+    EXPECT_EQ(gif.width, kPageWidth);
+    EXPECT_EQ(gif.height, kPageHeight);
+    std::vector<const GifFrame*> timeline;
+    for (const GifFrame& f : gif.frames) {
+        EXPECT_GE(f.left, 0);
+        EXPECT_GE(f.top, 0);
+        EXPECT_LE(f.left + f.width, gif.width);
+        EXPECT_LE(f.top + f.height, gif.height);
+        EXPECT_EQ(f.delay % step, 0);
+        timeline.insert(timeline.end(), static_cast<size_t>(f.delay / step), &f);
+    }
+    ASSERT_EQ(timeline.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(timeline[i]->screen, PageColours(pages[i])) << "frame " << i;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -113,20 +132,27 @@
     EXPECT_EQ(std::count(png.pixels.begin(), png.pixels.end(), 0), 800 * 600 - 2);
 }
 
+TEST(PngShot, TakenDuringACaptureHoldsItsPageAndLeavesTheCaptureAlone) {
+    ShippedWorld world;
+    const std::string script =
+        "tick 0.5\ngif a.gif\nframes 1\nshot first.png\nframes 1\nshot second.png\nshot second.bmp\ngif end\n";
+    ASSERT_EQ(RunScript(script).status, 0);
+    const std::vector<PagePicture> pages = PagesOf(world, "tick 0.5\n", {"frames 2"});
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(DecodePng(world.folder.Read("first.png")).pixels, pages[0].pixels);
+    EXPECT_EQ(DecodePng(world.folder.Read("second.png")).pixels, pages[1].pixels);
+    EXPECT_TRUE(DecodeBmp(world.folder.Read("second.bmp")) == pages[1]);
+    ExpectPages(DecodeGif(world.folder.Read("a.gif")), pages, 50);
+}
+
 TEST(GifShot, HoldsFrameByFrameThePagesOfTheHeadlessRun) {
     ShippedWorld world;
     const std::string start = std::string("tick 0.02\n") + kFlightStart;
     ASSERT_EQ(RunScript(start + "gif a.gif\n" + Joined(kFlight) + "gif end\n").status, 0);
     const DecodedGif gif = DecodeGif(world.folder.Read("a.gif"));
-    const std::vector<PagePicture> pages = PagesOfTheFlight(world, start);
+    const std::vector<PagePicture> pages = PagesOf(world, start, kFlight);
     // At 50 frames a second each frame's delay covers whole frames of the run.
-    std::vector<const GifFrame*> timeline;
-    for (const GifFrame& f : gif.frames) {
-        EXPECT_EQ(f.delay % 2, 0);
-        timeline.insert(timeline.end(), static_cast<size_t>(f.delay / 2), &f);
-    }
-    ASSERT_EQ(timeline.size(), pages.size());
-    for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(timeline[i]->screen, PageColours(pages[i])) << "frame " << i;
+    ExpectPages(gif, pages, 2);
     EXPECT_LT(gif.frames.size(), pages.size()) << "the pages held still share a frame";
     EXPECT_GT(gif.frames.size(), 8u);
     EXPECT_TRUE(gif.loopsForever);
@@ -136,19 +162,29 @@
     struct Case {
         std::string script;
         std::vector<int> delays;
+        // What runs before the frame whose page the capture shows first, to take the same pages
+        // as shots; empty where the game has ended and the delays alone are compared.
+        std::string before;
     };
     const std::vector<Case> cases = {
         // The page already on show is the first frame, held as long as the clock runs.
-        {"frames 2\ngif a.gif\nclock 3\ngif end\n", {297}},
-        {"frames 2\ngif a.gif\nclock 3\n", {297}},
+        {"frames 2\ngif a.gif\nclock 3\ngif end\n", {297}, "frames 1\n"},
+        {"frames 2\ngif a.gif\nclock 3\n", {297}, "frames 1\n"},
+        // No time passes: the page on show is captured all the same, for the shortest delay.
+        {"tick 0.5\nframes 2\ngif a.gif\ngif end\n", {2}, "tick 0.5\nframes 1\n"},
         // Before the first frame the screen is black; the frames' pages replace it at once.
-        {"tick 0.5\ngif a.gif\nframes 2\ngif end\n", {50, 50}},
+        {"tick 0.5\ngif a.gif\nframes 2\ngif end\n", {50, 50}, "tick 0.5\n"},
+        // Frames after the end are not in the file.
+        {"tick 0.5\ngif a.gif\nframes 2\ngif end\nframes 3\n", {50, 50}, "tick 0.5\n"},
         // A second capture finishes the first.
-        {"tick 0.5\nframes 1\ngif b.gif\nframes 3\ngif a.gif\nframes 1\ngif end\ngif end\n", {50}},
+        {"tick 0.5\nframes 1\ngif b.gif\nframes 3\ngif a.gif\nframes 1\ngif end\ngif end\n",
+         {50},
+         "tick 0.5\nframes 4\n"},
         // The game ended by Escape: the last page is still there to capture.
-        {"tick 0.5\nframes 2\ndown 01\nframes 1\ngif a.gif\nframes 5\ngif end\n", {2}},
+        {"tick 0.5\nframes 2\ndown 01\nframes 1\ngif a.gif\nframes 5\ngif end\n", {2}, ""},
         // Lines after a malformed one are not run, and the capture is finished all the same.
-        {"tick 0.5\ngif a.gif\nframes 2\nbogus\nframes 2\n", {50, 50}},
+        {"tick 0.5\ngif a.gif\nframes 2\nbogus\nframes 2\n", {50, 50}, "tick 0.5\n"},
+        {"tick 0.5\ngif a.gif\nframes 2\ngif end now\nframes 2\n", {50, 50}, "tick 0.5\n"},
     };
     for (const Case& c : cases) {
         ShippedWorld world;
@@ -159,6 +195,10 @@
         EXPECT_EQ(delays, c.delays) << c.script;
         EXPECT_EQ(fs::exists("b.gif"), c.script.find("b.gif") != std::string::npos) << c.script;
         EXPECT_TRUE(NoTemporaryLeft()) << c.script;
+        if (c.before.empty()) continue;
+        SCOPED_TRACE(c.script);
+        const std::vector<std::string> framesShown(c.delays.size(), "frames 1");
+        ExpectPages(gif, PagesOf(world, c.before, framesShown), c.delays.front());
     }
 }
 
@@ -169,9 +209,13 @@
     };
     for (const auto& [script, message] : cases) {
         ShippedWorld world;
+        const std::string level = world.folder.Read("level.3dl");
         const ScriptRun run = RunScript(script + "dump after.json\n");
         EXPECT_EQ(run.status, 1) << script;
         EXPECT_EQ(run.err.rfind(message, 0), 0u) << run.err;
+        EXPECT_FALSE(fs::exists("no")) << "a missing folder is not made";
+        EXPECT_TRUE(world.folder.Read("level.3dl") == level) << script;
+        EXPECT_TRUE(NoTemporaryLeft()) << script;
         EXPECT_FALSE(fs::exists("after.json"));
     }
     // Files may grow to 8 blocks (4 KB): no shot of a page and no capture fits.
@@ -188,15 +232,37 @@
     }
 }
 
+TEST(GifShot, EachOfTwoCapturesInARowHoldsItsOwnPages) {
+    ShippedWorld world;
+    ASSERT_EQ(RunScript("tick 0.5\nframes 1\ngif b.gif\nframes 3\ngif a.gif\nframes 2\ngif end\n").status, 0);
+    const DecodedGif first = DecodeGif(world.folder.Read("b.gif"));
+    const DecodedGif second = DecodeGif(world.folder.Read("a.gif"));
+    const std::vector<PagePicture> pages = PagesOf(world, "tick 0.5\nframes 1\n", {"frames 5"});
+    ASSERT_EQ(pages.size(), 5u);
+    ExpectPages(first, std::vector<PagePicture>(pages.begin(), pages.begin() + 3), 50);
+    ExpectPages(second, std::vector<PagePicture>(pages.begin() + 3, pages.end()), 50);
+}
+
+TEST(GifShot, ALaterCaptureIntoTheSameFileReplacesTheEarlierOne) {
+    ShippedWorld world;
+    world.folder.Write("a.gif", "the earlier picture");
+    ASSERT_EQ(RunScript("tick 0.5\ngif a.gif\nframes 3\ngif end\ngif a.gif\nframes 2\ngif end\n").status, 0);
+    const DecodedGif gif = DecodeGif(world.folder.Read("a.gif"));
+    ExpectPages(gif, PagesOf(world, "tick 0.5\nframes 3\n", {"frames 2"}), 50);
+    EXPECT_TRUE(NoTemporaryLeft());
+}
+
 TEST(GifShot, TheLineNeedsOneFileOrTheWordEnd) {
     for (const char* line : {"gif", "gif a.gif b.gif", "gif end now"}) {
         ShippedWorld world;
         const ScriptRun run = RunScript(std::string("frames 1\n") + line + "\n");
         EXPECT_EQ(run.status, 2) << line;
         EXPECT_EQ(run.err.rfind("line 2: ", 0), 0u) << run.err;
+        for (const char* name : {"a.gif", "b.gif", "end"}) EXPECT_FALSE(fs::exists(name)) << line;
     }
     ShippedWorld world;
     EXPECT_EQ(RunScript("gif end\nframes 1\ngif end\n").status, 0) << "no capture open: nothing to finish";
+    EXPECT_FALSE(fs::exists("end")) << "the word end is never a file's name";
 }
 
 }  // namespace vyrex
